The benchmark prints only summaries: medians, the minimum, median and maximum of the pair ratios, and the smallest memory peak of several runs. The single measurements are discarded, so nobody can see how noisy a run was or compare two runs properly.

Please add an option, `--results FILE`, that also saves the time and ratio of every timed pair and the peak of every completed memory run as CSV with the columns `measure,round,value`. A file that cannot be opened should stop the program before anything is measured, and a failed write should give a non-zero exit status. Printed output and the existing arguments stay as they are.

The benchmark takes several measurements of everything and then keeps very little of them. The header comment says that the ratios of the pairs are printed as minimum, median and maximum, and a line after the speed loop prints `Median(ours)` for our own side. On the memory side, `PeakOfJob` folds each round into `peak` with `std::min` and returns one number. These summaries suit a person reading the terminal, but they throw away the samples.

That matters because the timings come from a machine that is doing other things too. The comment on `PeakOfJob` admits this when it calls the smallest run the one least disturbed by the rest of the machine. With a median alone, I can't tell a steady run from one in which a single pair went badly wrong. When I compare two runs of the benchmark, I want both sets of samples rather than two medians.

Take three memory rounds with peaks of 51200, 52224 and 51712 KiB, figures I choose only for illustration. At present `PeakOfJob` returns 51200 and the other two values vanish when the function returns. With the new option the return value is still 51200, but the file holds three rows, for example `typeset_100_kib,1,51200`, then `typeset_100_kib,2,52224` and `typeset_100_kib,3,51712`. The spread of 1024 KiB is then there to see.

The simplest alternative is to print the samples to standard output. I don't want that, because it changes the output for everybody and forces a script to pick numbers out of sentences. A separate file, written only on request, leaves the printed report alone. CSV is enough here: each measure name is a fixed word with no comma in it, and each value is a number, so no quoting is needed.

I settle on one row per sample with the columns `measure`, `round` and `value`. A wide table with one column per measure would fit badly, because the number of timed pairs comes from the command line while the number of memory rounds is `kRounds`. Putting the unit into the name, as in `process_pdf_s` or `scanned_1_kib`, saves a fourth column that would have nothing sensible to say for the ratio. Rounds count from 1.

The round number also carries information about order. The speed comparison alternates which side goes first, so an odd and an even round differ in a way that a reader of the samples may want to check. The file therefore has to keep the rounds in order and numbered, which a sorted list of values would lose. The warm-up calls are not samples and stay out of the file, since their return values aren't stored in the vectors at all.

The speed rows are best written after the loop, not inside it. `haveReference` is cumulative, so it is final only when the last pair has run. If the reference tools fail in any round, their times mean nothing, and the ratios built on them mean nothing either. Writing the rows afterwards lets me leave out `reference_s` and `ratio` altogether in that case, while `process_pdf_s` is still recorded because our own side did run.

The memory rows are different, because the single values exist only inside `PeakOfJob`. I pass it the name of the measure and the results object, and it adds a row after the check for `!run.ok || kib == 0`. A failed round therefore never produces a row. If the second round fails, the function still returns 0 as it does today, and the row of the first round stays in the file, which is correct because that run did complete.

The command line needs some care. Today `argv[1]` is the PDF and `argv[2]` the number of pairs, strictly by position. With `--results out.csv a.pdf 8` the present code takes `--results` as the PDF, doesn't find it and returns 2. A small loop that takes the option out and counts the remaining arguments gives `a.pdf` and 8 pairs. For plain `a.pdf 8` the result is the same as now, and the pair count still goes through `std::atoi` and `std::max(1, ...)`. Arguments after the second positional one are ignored, as they already are.

A missing file name after the option should not fall through to some other meaning. If `--results` is the last argument, or is followed by an empty string, the program prints a usage line and returns 2, the same status it already uses for a PDF that does not exist. The `--job` mode is tested before any of this, so the child processes that measure memory keep their own argument form and never open a results file.

I open the file before the scratch folder is made and before the first job runs. The 100-page memory jobs and the timed pairs probably take a while, and finding a mistyped folder name only at the end would waste all of it. The check that the PDF exists comes first, so a wrong PDF name gives the same message as before and doesn't leave an empty results file behind.

Writing can also fail late, for instance on a full disk. Since the C library buffers the rows, the error may appear only when the file is closed. `Close` therefore looks at both `std::ferror` and the return value of `std::fclose`, and `main` prints a message and returns 1 if either reports a problem. Without the option, `Add` does nothing and `Close` returns true, so a run without `--results` still ends with 0 where it does now.

I write values with `%.9g`. Peaks in KiB then come out as plain whole numbers such as 51200, and times keep far more digits than the three decimals of the printed median. A fixed `%.6f` would print the same peak as 51200.000000, which is only clutter. The object that owns the `FILE*` closes it in its destructor as well, so an exception on the way out doesn't leave it open, and copying it is disabled.

A check of this should pin down a few things. With 4 pairs and working reference tools, the file should hold the heading row, 4 rows each of `process_pdf_s`, `reference_s` and `ratio`, and `kRounds` rows for each memory measure whose jobs all succeed. The third smallest of the 4 `ratio` rows, which is the one `Median` picks, should agree with the printed median after rounding. Without the tools, the `reference_s` and `ratio` rows should be absent. A path in a folder that does not exist should return 2 before the `PDF:` line is printed, and a call without the option should create no results file.

@@ -4,7 +4,17 @@
 // against a 1-page job (each measured in a fresh child process). The two sides of the time
 // comparison run in pairs; the ratios of the pairs are printed as minimum, median, maximum.
 //
-//   pdf_bench [PDF] [PAIRS]   default: the shared-mime-info reference PDF that Debian ships; 5
+//   pdf_bench [--results FILE] [PDF] [PAIRS]
+//     PDF, PAIRS       default: the shared-mime-info reference PDF that Debian ships; 5
+//     --results FILE   also writes the single measurements behind the summary to FILE as CSV
+//
+// The CSV rows are measure,round,value, with rounds counted from 1 and no warm-up jobs:
+//   process_pdf_s, reference_s       wall time of one job of a pair, in seconds (ProcessPdf goes
+//                                    first in odd rounds, the reference in even ones)
+//   ratio                            process_pdf_s / reference_s of the same pair
+//   typeset_100_kib, typeset_1_kib,
+//   scanned_100_kib, scanned_1_kib   peak resident memory of one job, in KiB
+// When mutool or cjpeg could not run, there are no reference_s and ratio rows.
 //
 // Goals: time ratio (ProcessPdf / mutool + cjpeg) median <= 0.6; memory ratio (100 pages /
 // 1 page) <= 1.1.
@@ -230,9 +240,81 @@
     return ok;
 }
 
+// The CSV file of single measurements. Until Open is called, Add does nothing and Close
+// succeeds, so a run without --results needs no special case.
+class ResultsFile {
+public:
+    ResultsFile() = default;
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+    ~ResultsFile() { Close(); }
+
+    bool Open(const fs::path& file) {
+        out_ = std::fopen(file.c_str(), "w");
+        if (out_ == nullptr) {
+            return false;
+        }
+        std::fputs("measure,round,value\n", out_);
+        return true;
+    }
+
+    void Add(const std::string& measure, int round, double value) {
+        if (out_ != nullptr) {
+            std::fprintf(out_, "%s,%d,%.9g\n", measure.c_str(), round, value);
+        }
+    }
+
+    // False when any row did not reach the file; buffered rows may fail only here.
+    bool Close() {
+        if (out_ == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(out_) == 0;
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* out_ = nullptr;
+};
+
+struct Options {
+    bool ok = true;
+    fs::path pdf = kDefaultPdf;
+    int speedPairs = kSpeedPairs;
+    fs::path results;  // empty: no results file
+};
+
+// Reads the command line; --results may stand before, between or after PDF and PAIRS.
+// Not ok when --results has no file name.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--results") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                options.ok = false;
+                return options;
+            }
+            options.results = argv[++i];
+            continue;
+        }
+        if (position == 0) {
+            options.pdf = argv[i];
+        } else if (position == 1) {
+            options.speedPairs = std::max(1, std::atoi(argv[i]));
+        }
+        ++position;
+    }
+    return options;
+}
+
 // Peak resident memory of a job on `file`, the smallest of several runs (the least
-// disturbed by the rest of the machine), or 0 when the job failed.
-long PeakOfJob(const std::string& self, const fs::path& file, const fs::path& scratch) {
+// disturbed by the rest of the machine), or 0 when the job failed. The peak of each
+// completed run goes to `results` under the name `measure`.
+long PeakOfJob(const std::string& self, const fs::path& file, const fs::path& scratch,
+               const std::string& measure, ResultsFile& results) {
     long peak = 0;
     for (int round = 0; round < kRounds; ++round) {
         const fs::path work = scratch / "job";
@@ -244,6 +326,7 @@
         if (!run.ok || kib == 0) {
             return 0;
         }
+        results.Add(measure, round + 1, static_cast<double>(kib));
         peak = peak == 0 ? kib : std::min(peak, kib);
     }
     return peak;
@@ -270,18 +353,29 @@
         const bool ok = RunJob(argv[2], argv[3]) > 0;
         return ok && WritePeakResident(argv[4]) ? 0 : 1;
     }
-    const fs::path pdf = argc > 1 ? fs::path(argv[1]) : fs::path(kDefaultPdf);
+    const Options options = ParseOptions(argc, argv);
+    if (!options.ok) {
+        std::fprintf(stderr, "usage: pdf_bench [--results FILE] [PDF] [PAIRS]\n");
+        return 2;
+    }
+    const fs::path& pdf = options.pdf;
     if (!fs::exists(pdf)) {
         std::fprintf(stderr, "pdf_bench: %s not found (install shared-mime-info or name a PDF)\n",
                      pdf.c_str());
         return 2;
     }
+    // Opened before the first job, so that a bad path does not cost a whole run.
+    ResultsFile results;
+    if (!options.results.empty() && !results.Open(options.results)) {
+        std::fprintf(stderr, "pdf_bench: cannot write %s\n", options.results.c_str());
+        return 2;
+    }
     const fs::path scratch = fs::temp_directory_path() / ("nimbus-pdf-bench-" + std::to_string(getpid()));
     fs::create_directories(scratch);
     std::printf("PDF: %s\n", pdf.c_str());
 
     // Speed: the same file both ways, in pairs of alternating order.
-    const int speedPairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kSpeedPairs;
+    const int speedPairs = options.speedPairs;
     std::vector<double> ours;
     std::vector<double> reference;
     std::vector<double> ratios;
@@ -320,6 +414,15 @@
         reference.push_back(theirs);
         ratios.push_back(mine / theirs);
     }
+    // Only now is it known whether the reference ran in every round.
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int round = static_cast<int>(i) + 1;
+        results.Add("process_pdf_s", round, ours[i]);
+        if (haveReference) {
+            results.Add("reference_s", round, reference[i]);
+            results.Add("ratio", round, ratios[i]);
+        }
+    }
     std::printf("pages: %d\n", pages);
     std::printf("ProcessPdf (JPEG, no-op action): median %.3f s (%.1f ms/page)\n", Median(ours),
                 1000 * Median(ours) / std::max(pages, 1));
@@ -354,8 +457,10 @@
          MakeScannedPdf(100, scratch / "scanned100.pdf") && MakeScannedPdf(1, scratch / "scanned1.pdf")},
     };
     for (const Pair& pair : pairs) {
-        const long peak100 = pair.made ? PeakOfJob(self, pair.hundred, scratch) : 0;
-        const long peak1 = pair.made ? PeakOfJob(self, pair.one, scratch) : 0;
+        const std::string what = pair.what;
+        const long peak100 =
+            pair.made ? PeakOfJob(self, pair.hundred, scratch, what + "_100_kib", results) : 0;
+        const long peak1 = pair.made ? PeakOfJob(self, pair.one, scratch, what + "_1_kib", results) : 0;
         if (peak100 == 0 || peak1 == 0) {
             std::printf("the %s memory jobs could not run\n", pair.what);
             continue;
@@ -363,5 +468,9 @@
         ReportMemory(pair.what, peak100, peak1);
     }
     fs::remove_all(scratch);
+    if (!results.Close()) {
+        std::fprintf(stderr, "pdf_bench: writing %s failed\n", options.results.c_str());
+        return 1;
+    }
     return 0;
 }
